The weapon pictures are drawn small and then enlarged, and anything drawn in the small cell's outer rows and columns silently disappears. Only a code comment warns about this. When inked pixels of the small drawing are lost this way, the data builder should say so on stderr, naming the weapon, the frame, how many pixels went and where they lie. The pictures themselves must stay the same.

DrawWeapon draws into a 64 by 64 canvas `s` and then fills the target by working backwards: each target pixel computes a source position `sx, sy` and copies it if it carries ink. Because `k` is 1.15, the target covers less than the whole source. Target 0, 0 reads column 4, row 8, and target column 63 reads column 59. Ink in rows 0 to 7, columns 0 to 3 or columns 60 to 63 is therefore never read. The loop has no way to notice this, since it only visits source pixels that some target pixel asks for. The only protection is the comment telling authors to keep their art inside the area, so a muzzle flash or blade moved too high would simply come out with its top cut off.

I want the check to follow the sampling itself and not a second set of limits. Hard-coding 4, 59 and 8 would work today, but those numbers come from `k` and from the two floor expressions, so they would go stale as soon as someone tuned the enlargement. Instead the loop marks each source pixel it reads in `seen`, and afterwards `ReportCropped` looks for inked pixels without a mark. Since `k` is above 1, neighbouring target pixels lie less than one source pixel apart, so nothing inside the visible area is skipped and falsely reported.

Take a single inked pixel at column 32, row 5. Today it vanishes without a word, because the topmost target row reads row 8. With the check, weapon 1 at frame 2 would give "mkdata: weapon 1 frame 2: 1 inked pixel(s) cropped, columns 32 to 32, rows 5 to 5 of the small drawing". A pixel at column 4, row 8 is read by target 0, 0, so it is copied as before and nothing is printed. For several lost pixels the message gives one count and the box that encloses them, which tells an author which way to move the art without printing a line per pixel.

The report goes to stderr and does not stop the build, because cropped art is a flaw in a picture and not a reason to withhold the data files. The copy into `c` keeps its condition and its arguments, so the result is identical whether or not a message appears. One limit remains: `Canvas::Set` drops anything outside the 64 by 64 cell before it reaches the mask, so such pixels are not counted. A shape that runs continuously off the top or a side still leaves ink in the cropped margin and is reported through that part.

A test should compare the weapon pictures before and after and find them equal for all four weapons and their frames. I expect the present art to stay inside the area and the builder to stay quiet, but that still has to be checked by running it. Temporarily shifting one weapon upwards until it enters row 7 should produce a message for that weapon and frame. The new function needs `<cstdio>`, and the comment beside the sampling should now mention the report as well as the rule.

@@ -2,9 +2,28 @@
 // explosions.
 #include "art_figure.h"
 
+#include <cstdio>
+
 namespace mk {
 
 namespace {
+
+// Warns on stderr about ink in the small weapon drawing s that the enlarged picture leaves out.
+// seen holds 1 for every pixel of s that the enlargement read.
+void ReportCropped(const Canvas &s, const std::vector<uint8_t> &seen, int weapon, int frame)
+{
+    int lost = 0, x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            if (!s.Ink(x, y) || seen[y * s.w + x]) continue;
+            lost++;
+            x0 = std::min(x0, x); x1 = std::max(x1, x);
+            y0 = std::min(y0, y); y1 = std::max(y1, y);
+        }
+    if (lost == 0) return;
+    std::fprintf(stderr, "mkdata: weapon %d frame %d: %d inked pixel(s) cropped, columns %d to %d, rows %d to %d of the small drawing\n",
+                 weapon, frame, lost, x0, x1, y0, y1);
+}
 
 uint8_t S(Ramp r, float t) { return Shade(r, t); }
 
@@ -189,14 +208,17 @@
     default: ChainGun(s, frame); break;
     }
     const float k = 1.15f;
+    std::vector<uint8_t> seen(s.w * s.h, 0); // source pixels that reach the target
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             // Works backwards from each target pixel to its source, so enlarging leaves no holes.
             // Target 0, 0 reads 4, 8, so the small drawing loses its top 8 rows and 4 columns on
-            // each side. Keep weapon art within that area.
+            // each side. Keep weapon art within the rest; ReportCropped tells of ink that is lost.
             int sx = (int)std::floor(32 + (x + 0.5f - 32) / k), sy = (int)std::floor(64 - (64 - (y + 0.5f)) / k);
+            if (s.In(sx, sy)) seen[sy * s.w + sx] = 1;
             if (s.Ink(sx, sy)) c.Set(x, y, s.Get(sx, sy));
         }
+    ReportCropped(s, seen, weapon, frame);
 }
 
 // For kinds 2 and 5 the frame argument is the rocket's view angle, not an animation step. Kinds 5
